When the boss of stage 55 falls, blades it has already thrown stay in the air. They can still hurt Mari after the closing talk, once the stage counts as cleared. The boss's remaining shots should vanish at its fall, so that a won fight costs no more health.

The script hands everything to kit::talkedFight. In the update after the killing hit, that call runs the closing talk and then sets clearState to 1. Nothing in the script touches the boss's shots. STAGE::update runs the script first and then steps every alive enemy with its shots and hits, and a dying boss probably stays alive for its dying sequence. A blade in flight is therefore still tested against the player in the very update that clears the stage, and probably in later ones. I still have to check that siramu's own dying code does not already free its blades.

STAGE already has clearEnemyShots, which frees every shot of the alive listed enemies except body boxes, so I need only the right moment to call it. That moment is when killCount equals KILLS_TO_CLEAR while clearState is still 0, just before kit::talkedFight. Moving this into kit::talkedFight would change every other fight that uses it, and some of those may want shots to outlive a kill. Clearing on every update after the kill would also be wrong, because it could wipe visual effects that the dying boss keeps as shots. With the clearState test, the call happens once.

Take a player with 10 hp and a blade of damage 20 about to reach her. Today killCount is 1 and clearState is 0, the talk runs, clearState becomes 1, and the enemy step then applies the blade, which probably leaves her without hp in a cleared stage. With the new condition the blade is freed before the talk, so the enemy step finds nothing to hit with and she keeps her 10 hp. With killCount 0 the condition is false and the blades fly as before.

The great result does not change, since it is judged at the clear, before that update's enemy step. A hit taken in the same update as the killing blow still counts. A test should put a live blade on the player, set the kill, run one update through the closing talk, and check that clearState is 1, hp is unchanged and the blade's slot is free. A second case should show that blades survive the script while killCount is 0.

@@ -38,6 +38,13 @@
 constexpr kit::TalkedFight FIGHT = {.opening = INTRO_RULE, .music = FIGHT_MUSIC, .kills = KILLS_TO_CLEAR,
                                      .great = kit::Great::Unhurt};
 
+// The boss has fallen and the stage is not cleared yet: true on the one
+// update whose script runs the closing talk.
+bool closingDue(const STAGE& stage)
+{
+    return stage.clearState == 0 && stage.getKillCount() == KILLS_TO_CLEAR;
+}
+
 }  // namespace
 
 void stage55::build()
@@ -56,9 +63,12 @@
 }
 
 // The closing talk runs in the update after the killing hit, before the
-// clear; once clearState is 1 it never runs again.
+// clear; once clearState is 1 it never runs again. The blades still in the
+// air are freed first: the enemies' step later in the same update would
+// hit a player who has already won.
 void stage55::script(deer& player)
 {
+    if (closingDue(*this)) clearEnemyShots();
     kit::talkedFight(*this, introMessenger, outroMessenger, player, FIGHT);
 }
 
